On Windows, `EntryCollector::MakeAbsolute` does not recognise network shares. `\\server\share\src`, also when written with forward slashes, becomes a folder on the drive of the working directory, and a working directory that is itself on a share is treated as a folder on drive C. The result names the wrong place. A share should be a root just as a drive is: kept in the result, inherited by paths that name no root, and never climbed out of by `..`. Please also accept `\\?\C:\...` and `\\?\UNC\server\share\...` as the plain paths they stand for. Other paths must resolve as they do today.

`MakeAbsolute` knows one kind of root, a letter followed by a colon. It takes `drive` from `cwd` when `HasDrive(cwd)` holds and falls back to `C:` otherwise, and it replaces `drive` only when the path has a drive of its own. Everything else goes through `split`, which drops empty names. The two backslashes that start a share therefore disappear without a trace, and the server and the share become ordinary folder names.

Take `\\server\share\src` with the working directory `C:\w`. `HasDrive(path)` is false, and the first character is a slash, so the working directory's folders are not used. `split(path)` collects `server`, `share` and `src`, and the result is `C:\server\share\src`. That is a well-formed path to a folder the user never named, so nothing at this point hints that the operand was misread.

The same gap affects `cwd`. With `\\server\share\w` as the working directory, `drive` falls back to `C:` and `cwdRest` is the whole of `cwd`, so the plain operand `src` gives `C:\server\share\w\src`. This case is worse for the user, because the operand contains nothing unusual. One more effect follows: the server and share sit in `parts`, so `..\..\..` from there removes all three names and ends at `C:\`.

The cause is that the root is modelled as a two-character prefix, so the cure belongs where the root is determined. I want one function that cuts any path into a root and a rest, applied to both `cwd` and `path`. The root is then `C:`, `\\server\share` or empty, and the rest is what `split` receives. Because server and share are no longer in `parts`, the existing handling of `..` stops at the share with no rule of its own, just as it stops at a drive.

A smaller alternative is to test for two leading slashes at the start of `MakeAbsolute` and return such a path early. I reject it because that path would skip the normalisation of dots and slashes, and because it does nothing for a working directory on a share. The other idea, letting `split` keep leading empty names, would make every later `pop_back` depend on what the first entries of `parts` mean.

The root has to be a `std::string` rather than a view. The operand may be written `//server/share`, while this code always writes backslashes, and in `\\?\UNC\server\share` the two leading backslashes and the server name are not adjacent in the input. The rest can stay a `std::string_view`, since it is always a tail of the argument and the arguments outlive the call.

Not everything with two leading slashes is a share. A share needs a server name directly after the slashes and a share name after one more slash. `//src` names only one of them, so it keeps its present reading, which is `C:\src` from a working directory on drive C. The names `.`, `..` and `?` are refused as server or share, because `\\.\` and `\\?\` introduce device paths and a dot name is a step rather than a name. Those paths fall through to the reading they have now.

The `\\?\` prefix deserves support in the same place, since some tools print fully resolved paths in that form. Today `\\?\C:\src` splits into `?`, `C:` and `src` and gives `C:\?\C:\src`, which is useless. With the new cut, the root is `C:` and the rest is `\src`, so the result is `C:\src`. I accept the drive form only when a slash follows the colon; without that condition, `\\?\C:src` would turn into a path relative to the working directory, which the prefix never means. The word `UNC` is compared with `EqualNoCase`, which `PathName.h` already brings in through `NoCase.h`.

Dropping the prefix has a price. Windows takes dots literally after `\\?\` and lifts the usual path length limit, whereas here dots are resolved and the plain form is what gets opened. `OpenPath` returns `absolute` and ignores the operand, so the second point is worth a comment there. I consider this acceptable, because the rest of the walk builds plain paths and the prefixed form leads nowhere useful at present.

The comparison for drive-relative paths needs a second look. For `C:src`, `sameDrive` compares the two first characters after setting bit 0x20. If the working directory is on a share, the root starts with a backslash, which that bit turns into a vertical bar, so it equals no letter. `C:src` from `\\server\share\w` therefore gives `C:\src` and does not pick up the folder `w`. That is correct but not obvious, so the comment should say it. When `cwd` names no root at all, the stand-in `C:` is still what gets compared, as it is now.

A path that names a share must take nothing from `cwd`, even when its rest is empty. The present condition for using the working directory is `path.empty() || !IsSlash(path[0])`, and the rest of `\\server\share` is empty, so it would match. A separate branch for a root that is not a drive avoids this. With it, `\\server\share` becomes `\\server\share\`, ending in a backslash exactly as `C:\` does. `JoinPath` already refrains from adding a second slash to such a folder, so only its comment has to mention shares.

The loop in `split` that looks for the next slash is the same search I need for the server and the share. I move it into a helper that returns where the first name ends and use it in all three spots, so they cannot disagree about which characters separate names. The stop at the end of the text stays in `split`, because `remove_prefix` still needs it.

Callers will notice the difference only for shares and the prefixed forms. The program passes a mapped folder through `MakeAbsolute(folder, "/")` before giving it to `drives.Map`, so a letter can now be mapped to a share. An operand on a share that no letter is mapped to is probably refused afterwards, because `ToDriveForm` returns nothing when no drive holds the path. I find that better than a silent lookup on the wrong drive, but the message the user gets in that case still has to be checked.

Tests should pin down `\\server\share\src` and `//server/share/src` from `C:\w`, both giving `\\server\share\src`. From `\\server\share\w`, they should cover `src`, `\src`, `..\..\..` and `C:src`, which give `\\server\share\w\src`, `\\server\share\src`, `\\server\share\` and `C:\src`. The two prefixed forms belong there as well. Finally, a few paths should be shown to keep their results: `//src`, `\src` from `D:\w`, and `c:src` from `C:\w`, which stays `c:\w\src`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Paths on Windows: either slash separates, an absolute path starts with a drive ("C:\"),
-// and a path that names no drive ("\src" or "src") takes it from the working directory.
+// Paths on Windows: either slash separates, an absolute path starts with a drive ("C:\") or
+// with a share ("\\server\share\"), and a path that names neither ("\src" or "src") takes it
+// from the working directory. "\\?\C:\" and "\\?\UNC\server\share\" are read as the plain forms.
 #include <sys/stat.h>
 
 #include <vector>
@@ -19,22 +20,83 @@
     return c == '\\' || c == '/';
 }
 
+// Where the first name in text ends: at the first slash, or at the end of the text.
+std::size_t NameEnd(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSlash(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // What follows the colon does not matter, so "C:src" has a drive too although it is relative.
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// Whether name can be the server or the share of "\\server\share". "\\.\" and "\\?\" introduce
+// device paths, and a dot name is a step on the way rather than a name.
+bool CanNameShare(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// A path cut in two: the root it hangs from, and what follows.
+struct CutPath {
+    std::string root;       // "C:" or "\\server\share"; empty when the path names neither
+    std::string_view rest;  // with the slash after the root, if there is one
+};
+
+// Cuts "server\share\src" after the share; leaves cut as it is when either name is missing.
+void CutShare(std::string_view names, CutPath& cut) {
+    const std::string_view server = names.substr(0, NameEnd(names));
+    if (!CanNameShare(server) || server.size() == names.size()) {
+        return;
+    }
+    names.remove_prefix(server.size() + 1);
+    const std::string_view share = names.substr(0, NameEnd(names));
+    if (!CanNameShare(share)) {
+        return;
+    }
+    cut.root = "\\\\";
+    cut.root += server;
+    cut.root += '\\';
+    cut.root += share;
+    cut.rest = names.substr(share.size());
+}
+
+CutPath CutRoot(std::string_view path) {
+    CutPath cut;
+    cut.rest = path;
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+        std::string_view names = path.substr(2);
+        if (names.size() < 2 || names[0] != '?' || !IsSlash(names[1])) {
+            CutShare(names, cut);
+            return cut;
+        }
+        names.remove_prefix(2);
+        // "\\?\C:src" is not taken for "C:src", which would be relative.
+        if (names.size() > 2 && HasDrive(names) && IsSlash(names[2])) {
+            cut.root = names.substr(0, 2);
+            cut.rest = names.substr(2);
+        } else if (names.size() > 3 && EqualNoCase(names.substr(0, 3), "UNC") &&
+                   IsSlash(names[3])) {
+            CutShare(names.substr(4), cut);
+        }
+    } else if (HasDrive(path)) {
+        cut.root = path.substr(0, 2);
+        cut.rest = path.substr(2);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string EntryCollector::MakeAbsolute(std::string_view path, std::string_view cwd) {
     std::vector<std::string_view> parts;
     const auto split = [&parts](std::string_view text) {
         while (!text.empty()) {
-            std::size_t slash = 0;
-            while (slash < text.size() && !IsSlash(text[slash])) {
-                ++slash;
-            }
+            const std::size_t slash = NameEnd(text);
             const std::string_view part = text.substr(0, slash);
             if (part == "..") {
                 if (!parts.empty()) {
@@ -51,38 +113,45 @@
             text.remove_prefix(slash + 1);
         }
     };
-    // A path without a drive takes this one: "\src" from "D:\w" gives "D:\src". "C:" stands in
-    // when cwd names no drive.
-    std::string_view drive = HasDrive(cwd) ? cwd.substr(0, 2) : std::string_view("C:");
-    const std::string_view cwdRest = HasDrive(cwd) ? cwd.substr(2) : cwd;
-    if (HasDrive(path)) {
-        // Setting bit 0x20 lowers an ASCII letter, so "C" and "c" compare equal. This has to come
-        // before drive is replaced by that of the path.
-        const bool sameDrive = (path[0] | 0x20) == (drive[0] | 0x20);
-        drive = path.substr(0, 2);
-        path.remove_prefix(2);
+    // A path without a root of its own takes this one: "\src" from "D:\w" gives "D:\src", and
+    // from "\\server\share\w" it gives "\\server\share\src". "C:" stands in when cwd names
+    // neither a drive nor a share.
+    const CutPath base = CutRoot(cwd);
+    const CutPath given = CutRoot(path);
+    std::string result = base.root.empty() ? "C:" : base.root;
+    path = given.rest;
+    if (HasDrive(given.root)) {
+        // Setting bit 0x20 lowers an ASCII letter, so "C" and "c" compare equal. The backslash
+        // that starts a share becomes no letter, so a share equals no drive. This has to come
+        // before result is replaced by the drive of the path.
+        const bool sameDrive = (given.root[0] | 0x20) == (result[0] | 0x20);
+        result = given.root;
         // "D:src" is relative to the working directory only when that is on drive D.
         if (sameDrive && (path.empty() || !IsSlash(path[0]))) {
             // From "C:\w", "c:src" gives "c:\w\src", while "D:src" gives "D:\src" and "c:\src"
             // stays as it is.
-            split(cwdRest);
-        }
+            split(base.rest);
+        }
+    } else if (!given.root.empty()) {
+        // A share is whole by itself: "\\server\share" takes nothing from the working directory.
+        result = given.root;
     } else if (path.empty() || !IsSlash(path[0])) {
-        split(cwdRest);
+        split(base.rest);
     }
     split(path);
-    std::string result(drive);
     for (const std::string_view part : parts) {
         result += '\\';
         result += part;
     }
     // A bare "C:" would mean the current folder of that drive; the backslash makes it the root.
+    // The root of a share is written the same way, as "\\server\share\".
     return parts.empty() ? result + '\\' : result;
 }
 
 std::string EntryCollector::JoinPath(const std::string& folder, std::string_view name) {
     std::string path = folder;
-    // A drive root such as "C:\" already ends in a slash and must not get a second one.
+    // The root of a drive ("C:\") or of a share ("\\server\share\") already ends in a slash and
+    // must not get a second one.
     if (path.empty() || !IsSlash(path.back())) {
         path += '\\';
     }
@@ -104,6 +173,7 @@
 std::string EntryCollector::OpenPath(const std::string& operand,
                                      const std::string& absolute) const {
     (void)operand;
+    // An operand written with "\\?\" is thus opened in its plain form, within the usual limits.
     return absolute;
 }
 
